When the sound output runs at a different sample rate from the speech engine, an utterance stays silent until all of its sound has been made, and that sound is held in memory until then. At matching rates, speech can be heard while the rest is still being made. Long texts should behave similarly on outputs with another rate: what comes before a pause in the speech should be queued while the rest is still being made, and should not be kept after that. There must be no clicks where the sound is divided, and speech at matching rates must stay as it is.

The synthesize function has two paths, chosen by comparing engine.sampleRate() with outputRate. When they are equal, each piece the engine hands over goes straight to track_.enqueue. When they differ, each piece is appended to pcm.samples, and only after engine.synthesize returns does the function resample the whole buffer and queue the result in one call. The comment above pcm says this openly, so it is a known simplification and not a slip.

The simplification has two costs. A sound device consumes queued audio on its own thread, so on the equal-rate path it can start speaking while the main thread is still synthesizing. On the other path the device has nothing to play until the last sample exists. The buffer also grows with the text, and at the end the complete utterance exists at both rates at once. A device that insists on its own format, such as 48000 Hz, is an ordinary case, so this path deserves better.

The obvious shortcut is to call resampled on each piece as it arrives. I reject it because the engine's pieces probably end anywhere in a waveform. A resampler that starts afresh at such a point has no neighbouring samples to work from, and the seam can click. The other option is a resampler that carries its state from piece to piece. That would mean a second resampling algorithm beside the one in PcmBuffer, with its own sound quality to judge, which is more than this problem needs.

Speech offers a simpler place to divide: its pauses. If a stretch ends in the middle of a silence and the next one begins there, both sides of the seam are close to zero, and PcmBuffer::resampled can treat each stretch as a separate sound. There is a further benefit. If the device ever runs dry between two stretches, the extra gap falls inside a pause and not inside a word.

I put this in a small StretchResampler class local to the source file. Its push function appends a piece, counts the quiet samples in a row, and returns the resampled audio up to the latest usable cut, or nothing if there is no cut. Its finish function returns whatever is left. A sample is quiet when its absolute value is below 0.002, and a pause is 20 ms of such samples. The cut lies half that length before the latest sample of the pause, so there is silence on both sides of it. The run is counted across pieces, because a pause may begin in one piece and end in another, and counting as samples arrive avoids rescanning the pending audio every time.

Take an engine at 22050 Hz, an output at 48000 Hz, and three pieces: 11025 samples of voice, 4410 of silence and 11025 of voice. Today all 26460 samples collect in pcm, and about 57600 output samples are queued after the last piece. With the new class, a pause is 441 samples and half of it is 220. The first piece returns nothing. After the second, 15435 samples are pending and the cut is at 15215, so about 33121 output samples are queued at once and 220 samples stay behind. The third piece brings the pending audio to 11245 samples, which finish turns into about 24479. The total is still about 57600.

An utterance with no 20 ms pause, such as a single 11025-sample piece of voice, is never cut. The finish function then resamples it whole and it is queued once, exactly as happens now. Inside a long silence, several pieces may each produce a cut. That is harmless to the ear, but each stretch rounds its own length, so the total may differ from a single conversion by roughly a sample per stretch. I accept that, since nothing here depends on an exact sample count at a converted rate.

If the engine cannot start, its sample rate is 0 and the pause length is 0 too. Presumably no piece arrives in that case, so finish takes zero samples and returns an empty vector without calling resampled. I keep the check for an empty result before both new enqueue calls, so the track is never handed an empty stretch. The equal-rate branch keeps its condition and its call.

A test should use an output whose rate differs from the engine's and a text with a clear pause, and check that the total duration matches a single conversion to within a few samples. Checking that audio is queued before synthesis returns is harder from outside, because the class is local. It probably needs a device that records when it is first given sound. The equal-rate case should also be pinned down, with its samples compared exactly.

@@ -3,7 +3,60 @@
 #include "platform/media/PcmBuffer.h"
 #include "platform/media/SpeechEngine.h"
 
+#include <cmath>
+#include <span>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Samples nearer to zero than this are silence to the ear.
+constexpr float kQuietLevel = 0.002f;
+// Silence of this length is a pause that speech can be cut in.
+constexpr size_t kPauseMilliseconds = 20;
+
+// Resamples speech while it is still being made. Each stretch is resampled by itself, so the
+// cuts are made in the middle of pauses, where a seam cannot be heard.
+class StretchResampler {
+public:
+    StretchResampler(int sourceRate, int targetRate)
+        : pending_{{}, sourceRate}, targetRate_(targetRate),
+          pauseLength_(size_t(sourceRate) * kPauseMilliseconds / 1000) {}
+
+    // Takes the next piece; answers the audio up to the last pause, empty when there is none.
+    std::vector<float> push(std::span<const float> piece) {
+        size_t cut = 0;
+        for (const float sample : piece) {
+            pending_.samples.push_back(sample);
+            quiet_ = std::abs(sample) < kQuietLevel ? quiet_ + 1 : 0;
+            if (quiet_ >= pauseLength_)
+                cut = pending_.samples.size() - pauseLength_ / 2;
+        }
+        return take(cut);
+    }
+
+    // The audio after the last cut.
+    std::vector<float> finish() { return take(pending_.samples.size()); }
+
+private:
+    std::vector<float> take(size_t count) {
+        if (count == 0)
+            return {};
+        const auto begin = pending_.samples.begin();
+        const auto end = begin + std::ptrdiff_t(count);
+        const PcmBuffer stretch{std::vector<float>(begin, end), pending_.sampleRate};
+        pending_.samples.erase(begin, end);
+        return stretch.resampled(targetRate_).samples;
+    }
+
+    PcmBuffer pending_;
+    int targetRate_;
+    size_t pauseLength_;
+    size_t quiet_ = 0; // quiet samples in a row up to the latest one
+};
+
+} // namespace
 
 SpeechSynthesizer::SpeechSynthesizer(AudioOutput& output) : track_(output) {}
 
@@ -32,9 +85,9 @@
 void SpeechSynthesizer::synthesize(const SpeechUtterance& utterance) {
     SpeechEngine& engine = SpeechEngine::shared();
     const int outputRate = track_.output().sampleRate();
-    // At the output's rate each piece is queued as soon as it is made; otherwise the whole
-    // utterance is resampled once it is complete.
-    PcmBuffer pcm{{}, engine.sampleRate()};
+    // At the output's rate each piece is queued as soon as it is made; otherwise the speech is
+    // resampled and queued pause by pause, and what follows the last pause at the end.
+    StretchResampler resampler(engine.sampleRate(), outputRate);
     std::vector<float> piece;
     engine.synthesize(utterance.speechString(), utterance.voice()->identifier(),
                       utterance.wordsPerMinute(), [&](std::span<const short> samples) {
@@ -43,11 +96,11 @@
                               piece[i] = float(samples[i]) / 32768.0f;
                           if (engine.sampleRate() == outputRate)
                               track_.enqueue(piece);
-                          else
-                              pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.end());
+                          else if (const auto ready = resampler.push(piece); !ready.empty())
+                              track_.enqueue(ready);
                       });
-    if (!pcm.samples.empty())
-        track_.enqueue(pcm.resampled(outputRate).samples);
+    if (const auto rest = resampler.finish(); !rest.empty())
+        track_.enqueue(rest);
 }
 
 void SpeechSynthesizer::finished() {
